Several of the 8-bit lookup table tests write out the same straight level set member by member and repeat the same 256-entry comparison loop. This hides the one set that differs in each test. Where red and blue, or green and blue, are compared in a shared loop, the first mismatch ends the test, so the other channel may go unreported, and the message gives only an index. Make these tests shorter, so that the unusual set stands out and a failure names the table and the entry. Every value checked today must still be checked.

The tests for the single curve and for the channel tables all start from an array of four `LevelSet` values, and in the channel table tests most of those values are the same straight line, `{0, 0, 128, 128, 255, 255}`. In the inversion test three of the four sets are that line, and the only interesting one is `{0, 255, 128, 128, 255, 255}`. The reader has to compare rows of six numbers to find the single member that differs. The same happens with red's shadow output of -1 and with the two midtones that lie outside the 8-bit range.

The second repetition is the comparison loop. Each of these tests walks `i` from 0 to 255 and compares an entry with `i`, with `255 - i` or with a marker pattern. The marker pattern `(i * 7) & 255` is also written twice, once when green's table is filled and once when it is checked, so a change to one of them would have to be repeated in the other.

The shared loops have a practical cost as well. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose a fault left both tables of the inversion test as the identity. At `i` = 0 red holds 0 where 255 is wanted, so the test ends there and prints only the index 0. Blue is just as wrong, but its assertion is never reached. Whoever reads the log learns about one channel and has to guess about the other.

I want two small things in the unnamed namespace: a constant for the straight set and a helper that compares the 256 entries of one table with a wanted function of the index. The helper takes a label, as `ExpectSet` already does with its `what` argument. With the same fault as above, the helper reports "red entry 0", returns, and is then called again for blue, which reports "blue entry 0". When the tables are right, both versions check the same 512 values.

I keep `ASSERT_EQ` inside the helper and do not switch to `EXPECT_EQ`. A table that is wrong throughout would otherwise print up to 256 failures and bury the useful one. Inside a helper the assertion leaves only the helper, and `Fill` already works that way and says so in its comment. The calling test therefore runs on after a failure, which is safe here, because the later steps only read and rebuild tables of fixed size and do not depend on the earlier comparison having passed.

For the wanted values I use a plain function pointer, `int (*want)(int)`. A template parameter or `std::function` would also do, but nothing here needs a captured variable, and a lambda without captures converts to the pointer by itself. The identity and the inversion become two named functions, because each is needed in more than one test. Green's marker pattern stays a lambda inside its own test, since only that test uses it. Filling and checking then both go through `greenMark`, so the pattern is stated once.

The straight set has to be copied, not shared by reference. The inversion test shows that `BuildChannelLuts` rewrites the all-channels set of the array it receives: `ExpectSet` wants `{0, 0, 128, 128, 256, 256}` afterwards. Using the constant as an initialiser copies it into each element of the test's own array, and `constexpr` prevents anything from writing to the constant itself. The comment beside it should give this reason, so that nobody later passes its address to a builder.

In the midtone test the order of the preparation changes slightly. Today green's marker is written before the sets are declared and blue's after them. Filling both in one loop before the array is equivalent, because declaring the array does not touch the engine's tables, and `BuildChannelLuts` still runs only after both markers are in place. The comment that speaks of patterns written "here and below" is no longer right then, so its wording has to follow. If green's table were wrongly rebuilt as a straight line, entry 0 would still match, since both give 0, and entry 1 would hold 1 where the marker is 7. Today this ends the test with the bare index 1; with the helper it reads "green entry 1", and the comparison of blue and the smooth builder's checks still run.

One drawback is that a failure now gives the line number of the helper and not that of the test. GoogleTest still prints the name of the running test, and the label tells apart the tables within it, so I think the location can be worked out without a `SCOPED_TRACE` at each call. The label is a required argument for that reason.

No new test is needed, because the values being pinned down are the same as before. What has to hold is that no check becomes weaker: the single-curve test still compares all 256 entries and still checks that entry 256 keeps its marker of 7, and the test with the shadow output of -1 still checks red's whole table together with green's entry 100 and the master's. I limit the helper to whole 8-bit tables, because a version with free bounds would need two more arguments at each call and would make these calls harder to read.

@@ -35,6 +35,24 @@
       << what;
 }
 
+// The 8-bit straight line: every input keeps its value. Tests copy it into their own arrays,
+// because a build may rewrite the sets it is given.
+constexpr LevelSet kStraight = {0, 0, 128, 128, 255, 255};
+
+// Wanted entries for ExpectTable8.
+int Identity(int i) {
+  return i;
+}
+int Inverted(int i) {
+  return 255 - i;
+}
+
+// Compares the 256 entries of an 8-bit table with want(i). The first mismatch ends only this
+// helper, so a wrong table prints one entry and the calling test goes on to its other checks.
+void ExpectTable8(const uint16_t *table, int (*want)(int), const char *what) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], want(i)) << what << " entry " << i;
+}
+
 // A three-channel image of one colour.
 void Fill(CIP_RawImg &img, int bits, int w, int h, unsigned r, unsigned g, unsigned b) {
   // A failed ASSERT leaves just this helper, and the calling test runs on.
@@ -54,13 +72,13 @@
 
 TEST(CurveLutTest, TheStraightSetIsTheIdentity) {
   auto e = NewEngine();
-  LevelSet sets[4] = {{0, 0, 128, 128, 255, 255}, {}, {}, {}};
+  LevelSet sets[4] = {kStraight, {}, {}, {}};
   std::vector<uint16_t> t(kLutSize, 7);
   // The third argument counts from 1: 1 picks sets[0], 2 picks sets[1], and 0 picks the
   // all-channels set sets[3]. A fourth argument of 1 inverts the output; the last is the bit
   // depth.
   e->BuildCurveLut(t.data(), sets, 1, 0, 8);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << i;
+  ExpectTable8(t.data(), Identity, "straight set");
   EXPECT_EQ(t[256], 7) << "an 8-bit table writes 256 entries";
 }
 
@@ -136,31 +154,23 @@
 
 TEST(ChannelLutsTest, TheInvertedAllChannelsSetInvertsAndIsRewritten) {
   auto e = NewEngine();
-  LevelSet sets[4] = {{0, 0, 128, 128, 255, 255},
-                      {0, 0, 128, 128, 255, 255},
-                      {0, 0, 128, 128, 255, 255},
-                      {0, 255, 128, 128, 255, 255}};
+  LevelSet sets[4] = {kStraight, kStraight, kStraight, {0, 255, 128, 128, 255, 255}};
   // A shadow output of 255 in the all-channels set asks for inversion. The build replaces that set
   // with a straight line and inverts the result, so the caller's array does not come back
   // unchanged.
   e->BuildChannelLuts(sets, 8);
   ExpectSet(sets[3], {0, 0, 128, 128, 256, 256}, "all channels");
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(e->m_wLutR[i], 255 - i) << i;
-    ASSERT_EQ(e->m_wLutB[i], 255 - i) << i;
-  }
+  ExpectTable8(e->m_wLutR, Inverted, "red");
+  ExpectTable8(e->m_wLutB, Inverted, "blue");
 }
 
 TEST(ChannelLutsTest, ShadowOutMinusOneIsTheIdentityEvenUnderAMaster) {
   auto e = NewEngine();
-  LevelSet sets[4] = {{0, -1, 128, 128, 255, 255},
-                      {0, 0, 128, 128, 255, 255},
-                      {0, 0, 128, 128, 255, 255},
-                      {0, 0, 100, 150, 255, 255}};
+  LevelSet sets[4] = {{0, -1, 128, 128, 255, 255}, kStraight, kStraight, {0, 0, 100, 150, 255, 255}};
   // Red's shadow output of -1 also keeps the master's lift of 100 to 150 out of its table. Green
   // has a straight set, so its entry 100 shows the master alone.
   e->BuildChannelLuts(sets, 8);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(e->m_wLutR[i], i) << i;
+  ExpectTable8(e->m_wLutR, Identity, "red");
   EXPECT_EQ(e->m_wLutG[100], 150) << "the master is composed into the other channels";
   EXPECT_EQ(e->m_wMasterLut[100], 150);
 }
@@ -168,19 +178,16 @@
 TEST(ChannelLutsTest, AMidtoneOutsideTheRangeLeavesTheTable) {
   auto e = NewEngine();
   // Green gets a midtone input of 0 and blue a midtone output of 256, both outside the 8-bit
-  // range. The patterns written here and below differ from a straight line, so a rebuilt table
-  // would show.
-  for (int i = 0; i < 256; ++i) e->m_wLutG[i] = static_cast<uint16_t>((i * 7) & 255);
-  LevelSet sets[4] = {{0, 0, 128, 128, 255, 255},
-                      {0, 0, 0, 128, 255, 255},
-                      {0, 0, 128, 256, 255, 255},
-                      {0, 0, 128, 128, 255, 255}};
-  for (int i = 0; i < 256; ++i) e->m_wLutB[i] = static_cast<uint16_t>(255 - i);
+  // range. The patterns written first differ from a straight line, so a rebuilt table would show.
+  const auto greenMark = [](int i) { return (i * 7) & 255; };
+  for (int i = 0; i < 256; ++i) {
+    e->m_wLutG[i] = static_cast<uint16_t>(greenMark(i));
+    e->m_wLutB[i] = static_cast<uint16_t>(Inverted(i));
+  }
+  LevelSet sets[4] = {kStraight, {0, 0, 0, 128, 255, 255}, {0, 0, 128, 256, 255, 255}, kStraight};
   e->BuildChannelLuts(sets, 8);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(e->m_wLutG[i], (i * 7) & 255) << i;
-    ASSERT_EQ(e->m_wLutB[i], 255 - i) << i;
-  }
+  ExpectTable8(e->m_wLutG, greenMark, "green");
+  ExpectTable8(e->m_wLutB, Inverted, "blue");
   // The smooth builder skips such channels as well, and never touches the master.
   std::memset(e->m_wMasterLut, 0, sizeof e->m_wMasterLut);
   e->BuildChannelLutsSmooth(sets, 8);
